When a window test fails, the output shows only the check that did not hold. The fake desktop has usually recorded why: the window showed an error, asked a question, opened a dialog nobody expected, or never used a queued answer. Today one has to add temporary output to the test and run it again to learn that. A failed window test should print the dialogs, messages, questions and started programs that the fake recorded, and how many queued answers are left over. Passing tests should print nothing extra, and no test's result should change.

TearDown currently does one thing: it expects that no keyboard modifier is held. It takes no interest in whether the test body has already failed. The fixture's Desktop still holds everything the window asked for or showed at that point, but this record disappears with the fixture. The cause of many failures is therefore in memory at the moment of the failure and is never printed.

This matters because of how the tests work. They queue answers, act on a control and then compare the window's state. If the window refuses an action with an error box, the first visible sign is usually a later mismatch, such as a game list that is too short. The text of the error box would explain the mismatch at once, but it sits in Desktop.Errors, and only a test that checks that list mentions it.

I want the fixture to print the record itself, from TearDown, when HasFailure() is true. TearDown is the right place because googletest calls it after the test body even when an assertion has ended the body early, and the call covers the tests that use this fixture without changing any of them. HasFailure() is true for fatal and non-fatal failures alike. I put the call after the modifier check, so a key left held also produces the report.

A stricter alternative is to fail a test that leaves answers in the queue or errors unchecked. I decide against it, because a test may leave such things behind on purpose, and the rule could turn tests that pass today into failures. ADD_FAILURE() would carry the text too, but it would count a second failure that points at the fixture instead of at the check that broke. Plain text on std::cout avoids both problems, and googletest writes its own messages to standard output as well, so the two stay together.

The report prints one line for each recorded item: file dialogs with their kind and caption, then errors, informations, questions, modal titles and started programs with their arguments. The fake keeps these in separate lists, so the report is grouped by type and cannot give the order between, say, an error and a question. Questions is enough for both kinds of yes/no question, because the header says that Ask records its text there too. Texts go through the existing PrintTo for QString, which puts them in quotes, so an empty caption is still recognisable.

Suppose a test queues one file answer and clicks a button, the window opens an OpenFiles dialog with the caption "Add games", and then it shows the error "Cannot read A.nes". If a later EXPECT_EQ on the row count fails, the present TearDown adds nothing to that mismatch, provided no modifier is held. With the new code the output goes on with the heading, then `open files dialog: "Add games"`, `error: "Cannot read A.nes"` and `answers left: 0 file, 0 yes/no`. If the button was disabled instead, no dialog line appears and the last line reads `answers left: 1 file, 0 yes/no`, which shows that the answer was never used.

There are two limits. Restart() assigns a new TFakeDesktop, so in a test that opens the window once per case the report covers only the time since the last restart. That is normally the case of interest when an assertion stops the test, but a non-fatal failure in an earlier case is reported with the later case's record. Also, the destructor closes a window that is still open after TearDown has run, so a message shown during that closing is not in the report. I state the first limit in a comment, because it can mislead a reader of the output.

No check changes, and a test without a failure takes the same path as before apart from one condition, so the existing tests should keep their results. The helpers stay in an unnamed namespace and take the stream as a parameter, so the header needs no new declaration. A dedicated test would have to fail on purpose, so I would rather confirm the output once by breaking an expectation locally. The opening comment of the file should mention the report, since it describes what the fake records.

@@ -3,7 +3,8 @@
  * then act on the controls; when the window asks for a file or a decision, the fake records the
  * request and hands out the oldest answer. The settings helpers open the store anew on each call,
  * so they see what a closed window left behind. Each test starts and ends with an empty store, and
- * an answer must be queued before the action that uses it.
+ * an answer must be queued before the action that uses it. When a test fails, the fixture prints
+ * what the fake has recorded.
  */
 #include "WindowTest.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QSettings>
+#include <iostream>
 
 // The request is recorded before the answer is looked up, so a cancelled dialog can be checked
 // too. An empty queue means cancel: the list is empty, and value(0) in the single-file callers
@@ -82,6 +84,53 @@
         throw TRomloomError(StartFailure.toStdString());
 }
 
+namespace {
+
+const char* KindName(TDialogKind Kind) {
+    switch (Kind) {
+    case TDialogKind::OpenFiles:
+        return "open files";
+    case TDialogKind::OpenFile:
+        return "open file";
+    case TDialogKind::SaveFile:
+        return "save file";
+    case TDialogKind::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+void PrintTexts(std::ostream& Out, const char* What, const QStringList& Texts) {
+    for (const QString& Text : Texts) {
+        Out << "  " << What << ": ";
+        PrintTo(Text, &Out);
+        Out << '\n';
+    }
+}
+
+// Grouped by type, as the fake keeps no order between its lists. After a Restart only what came
+// later is left to print.
+void PrintDesktop(std::ostream& Out, const TFakeDesktop& Desktop) {
+    Out << "What the fake desktop recorded:\n";
+    for (const TAskedDialog& Asked : Desktop.Dialogs) {
+        Out << "  " << KindName(Asked.Kind) << " dialog: ";
+        PrintTo(Asked.Setup.Caption, &Out);
+        Out << '\n';
+    }
+    PrintTexts(Out, "error", Desktop.Errors);
+    PrintTexts(Out, "information", Desktop.Informations);
+    PrintTexts(Out, "question", Desktop.Questions);
+    PrintTexts(Out, "modal dialog", Desktop.ModalTitles);
+    for (const TStartedProgram& Start : Desktop.Started) {
+        PrintTexts(Out, "started", {Start.Program});
+        PrintTexts(Out, "  argument", Start.Arguments);
+    }
+    Out << "  answers left: " << Desktop.FileAnswers.size() << " file, "
+        << Desktop.YesNoAnswers.size() << " yes/no\n";
+}
+
+} // namespace
+
 void ClearSettings() {
     QSettings Store(QSettings::defaultFormat(), QSettings::UserScope, SettingsOrganisation,
                     SettingsApplication);
@@ -129,6 +178,9 @@
 void TWindowTest::TearDown() {
     EXPECT_EQ(int(QGuiApplication::keyboardModifiers()), int(Qt::NoModifier))
         << "a modifier key is still held";
+    // Often an error box or an unused answer explains the check that failed.
+    if (HasFailure())
+        PrintDesktop(std::cout, Desktop);
 }
 
 void TWindowTest::Open() {
